A book can open without any warning although parts of it give the player nothing. When a SMIL text element points at an id that its text document does not have, or an audio clip ends before it begins, the book's warning list says nothing, so a faulty book looks sound. Opening a book should report both faults: one warning per text document or audio file, with the number of faulty references or clips and enough detail to find the first ones. Files already reported as missing or not fully read should get no second warning. The objects themselves must stay as they are.

Finish is the last step in filling a Daisy. It opens each text document the SMIL files name, sizes m_Objects to one object per SMIL element, lets Smil::GetObjects fill them, copies the audio names and checks that each audio file is there. Two kinds of fault pass through it in silence, because nothing looks at the objects once GetObjects has filled them.

The first fault is a text reference to an id that the document lacks. The object format describes this case: the end of a text object is -1 when its range is unknown, and start is then only the fragment index. GetObjects is a const method of Smil and has no book to warn on, so Finish is the natural place to notice the result. Headings and pages already get a "no such id" warning from Resolve, so an equally broken text reference should not be treated as normal.

The second fault is an audio clip whose end lies before its begin. Both times are given, so nothing is absent, yet no sound lies between them. It probably also lowers the total from GetTotalAudioMs, which is declared as the sum of end minus begin. The audio loop in Finish only asks whether the file is readable, so such a clip passes unnoticed.

I want one warning per file, not one per object. A document that was exported again with new ids can break every reference into it, and thousands of equal warnings would bury the others. A count shows how bad the damage is, and a few ids are enough to start searching. I name at most three distinct ids and close the list with an ellipsis when there are further ones.

Distinct has to mean distinct ignoring case, because Xhtml::FindId matches ids that way. Two references to p3 and P3 are the same missing id to the search, so naming both would waste a place in the list. CaseEqual from text_util.h does that comparison. The count still covers every faulty reference, because each one is an object that has lost its text.

Take a document text.html with the ids p1 and p2, and text elements pointing at p1, p3, p3 and P3. At present the last three objects get an end of -1 and the book gets no warning for them. With the check, text.html gets one warning with code -3 that reads "text references without a matching id: 3 (p3)". If five elements point at five different missing ids, a1 to a5, the text becomes "text references without a matching id: 5 (a1, a2, a3, ...)".

For the audio side, take a clip from 5000 to 4000 ms in a file that exists. Today this yields an object and no warning. Afterwards the audio file gets a -3 warning that reads "clips that end before they begin: 1 (first 5000 to 4000 ms)". The times of the first such clip are worth giving because they can be searched for in the SMIL file. The code -3 fits both faults, since DaisyWarning uses it for malformed content and Resolve uses it for a missing id.

Some things that look similar must stay quiet. A clip with equal begin and end is empty but not contradictory, and rounding to milliseconds could plausibly produce one, so only an end strictly below the begin counts. A time of -1 means the SMIL file gave none, and testing for a non-negative end smaller than the begin excludes both missing cases. A text reference without a fragment, or with an empty one, names no id, so it cannot name a missing one.

A file that is already reported should not be reported again for the consequences. If ReadText returns anything but 0, the document is missing, unreadable or read only in part, and its ids are absent for that reason. Finish currently drops that return value, so I keep it per document and look for lost ids only where it is 0. A document that was not well-formed but was read successfully as HTML returns 0, so it is checked. A missing audio file likewise keeps its existing warning and gets no remark about its clips.

The test for a usable text fragment is needed twice: once to collect the ids handed to SetReferencedIds, and once to find the lost ones. I put it in a small function, TextFragment, that both use, so the bounds on the document index cannot drift apart. It accepts the same elements as the present condition: text kind, a file index inside the text list and a non-null fragment. What SetReferencedIds receives therefore does not change.

Finish takes its findings from the filled objects instead of calling FindId again. Repeating the search would double the work, and its choice of starting point could differ from the one GetObjects makes. The object's end already holds the answer. The element at the same index supplies the document and the id, because there is one object per SMIL element. The scans are two plain passes over the objects, and neither writes to them.

The helpers can live in the unnamed namespace because they need only the public interface of Smil and the object list. Daisy::Warn is private, so Finish makes the calls itself. An id is an attribute value of any length, so it needs the cut to 200 characters that Resolved applies to links. I give that limit a name and use it in all three places, and the texts from Resolved remain the same.

The new lists allocate memory, so they need the same treatment as the rest of Finish, where std::bad_alloc becomes -2. That puts the audio loop inside a try block, with one side effect: if memory runs out while a path or an audio warning is built, Finish now returns -2 instead of letting the exception leave. That agrees with its other failures. The lost id warnings come after all the document warnings, and the clip warnings take their turn in the audio loop, so the existing warnings keep their order among themselves.

Tests should pin the two examples above, including the repeated id in different case and the ellipsis after three names. They should also check that equal clip times, a missing clip time, a reference without a fragment, a missing document and a missing audio file add no new warning. An assertion that the objects still carry their -1 end and their reversed times would guard against someone repairing them here later. Any existing test that counts warnings on a book with such faults would need a look, since a higher count is exactly what is wanted there.

@@ -5,7 +5,9 @@
  * book folder, warning and returning empty for links that leave the folder or paths that are too
  * long. ReadSmil appends each file's elements to one shared Smil and records their range. Resolve
  * uses those ranges to map NCC or NCX targets to element indexes, and Finish then opens the text
- * documents, builds the object array and copies the audio names.
+ * documents, builds the object array and copies the audio names. Finish also looks through the
+ * finished objects for text references to ids that do not exist and for clips that end before they
+ * begin, and sums them up in one warning per file.
  */
 #include "daisy/daisy_build.h"
 
@@ -26,6 +28,14 @@
 namespace libDaisy {
 namespace {
 
+// Longest part of a link, name or id that a warning quotes, so that a huge attribute cannot bloat
+// the warning list.
+constexpr size_t kMaxQuoted = 200;
+// Missing ids that one warning names. Further ones are only counted.
+constexpr size_t kMaxNamedIds = 3;
+
+std::string Quoted(std::string_view text) { return std::string(text.substr(0, kMaxQuoted)); }
+
 std::string Describe(const XmlParseInfo& info) {
   // xmlError 0 means the parser gave no error position, so only the message, or a generic phrase,
   // is used.
@@ -36,6 +46,90 @@
 std::string BaseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// The fragment a text element points at. Null when the element is not a text, has no fragment, or
+// its document is not among the Smil's text files. The characters belong to the Smil.
+const char* TextFragment(const Smil& smil, int index) {
+  const SmilElement* el = smil.GetElement(index);
+  if (!el || el->kind != kObjectText) return nullptr;
+  if (el->file < 0 || el->file >= smil.GetTextFilenames()->GetCnt()) return nullptr;
+  return smil.GetFragment(el->start);
+}
+
+// The text references into one document whose id the document does not have.
+struct LostIds {
+  int references = 0;
+  std::vector<const char*> named;  // the first distinct ids, at most kMaxNamedIds
+  bool more = false;               // there are distinct ids beyond the named ones
+
+  void Add(const char* id) {
+    references++;
+    // Documents are searched for ids ignoring case, so case variants are one missing id.
+    for (const char* seen : named) {
+      if (CaseEqual(seen, id)) return;
+    }
+    if (named.size() < kMaxNamedIds)
+      named.push_back(id);
+    else
+      more = true;
+  }
+};
+
+// The lost ids of each text document. Documents with a zero in wasRead are passed over: they are
+// already reported, and their ids are missing for that reason.
+std::vector<LostIds> FindLostIds(const Smil& smil, const std::vector<_DaisyObject>& objects,
+                                 const std::vector<char>& wasRead) {
+  std::vector<LostIds> lost(wasRead.size());
+  for (size_t i = 0; i < objects.size(); i++) {
+    // An end of -1 is how a text object tells that its range is unknown.
+    if (objects[i].kind != kObjectText || objects[i].end != -1) continue;
+    int index = static_cast<int>(i);
+    const char* fragment = TextFragment(smil, index);
+    // A reference without an id, or with an empty one, cannot miss it.
+    if (!fragment || *fragment == '\0') continue;
+    size_t document = static_cast<size_t>(smil.GetElement(index)->file);
+    if (wasRead[document]) lost[document].Add(fragment);
+  }
+  return lost;
+}
+
+std::string DescribeLostIds(const LostIds& lost) {
+  std::string text =
+      "text references without a matching id: " + std::to_string(lost.references) + " (";
+  for (size_t i = 0; i < lost.named.size(); i++) {
+    if (i > 0) text += ", ";
+    text += Quoted(lost.named[i]);
+  }
+  return text + (lost.more ? ", ...)" : ")");
+}
+
+// The clips of one audio file that end before they begin.
+struct ReversedClips {
+  int count = 0;
+  int32_t begin = 0;  // times of the first one, in ms
+  int32_t end = 0;
+};
+
+// The reversed clips of each audio file.
+std::vector<ReversedClips> FindReversedClips(const std::vector<_DaisyObject>& objects, int files) {
+  std::vector<ReversedClips> reversed(static_cast<size_t>(files));
+  for (const _DaisyObject& o : objects) {
+    if (o.kind != kObjectAudio || o.file < 0 || o.file >= files) continue;
+    // A negative time was not given in the SMIL file. A clip of length 0 is empty, not reversed.
+    if (o.end < 0 || o.end >= o.start) continue;
+    ReversedClips& clips = reversed[static_cast<size_t>(o.file)];
+    if (clips.count++ == 0) {
+      clips.begin = o.start;
+      clips.end = o.end;
+    }
+  }
+  return reversed;
+}
+
+std::string DescribeReversedClips(const ReversedClips& clips) {
+  return "clips that end before they begin: " + std::to_string(clips.count) + " (first " +
+         std::to_string(clips.begin) + " to " + std::to_string(clips.end) + " ms)";
 }
 
 }  // namespace
@@ -54,13 +148,12 @@
 std::string DaisyBuilder::Resolved(std::string_view link, const char* what) {
   std::string name;
   if (!NormalizeLink(link, &name)) {
-    // The link is cut to 200 characters so that a huge attribute cannot bloat the warning list.
-    m_Book.Warn(-1, std::string(link.substr(0, 200)), std::string(what) + ": outside the book's folder");
+    m_Book.Warn(-1, Quoted(link), std::string(what) + ": outside the book's folder");
     return std::string();
   }
   std::string path = ResolveFile(m_Book.m_Folder, name, kMaxDaisyPath);
   // An empty result from ResolveFile is taken to mean that the joined path reached kMaxDaisyPath.
-  if (path.empty()) m_Book.Warn(-1, std::string(name.substr(0, 200)), std::string(what) + ": name too long");
+  if (path.empty()) m_Book.Warn(-1, Quoted(name), std::string(what) + ": name too long");
   return path;
 }
 
@@ -179,20 +272,19 @@
   // Text documents, in the order the SMIL files name them.
   const StringArray* texts = smil.GetTextFilenames();
   std::vector<Xhtml*> docs;
+  std::vector<char> wasRead;  // per document: ReadText returned 0
   try {
     // Pieces are what the SMIL files point at.
     std::vector<std::vector<std::string_view>> referenced(static_cast<size_t>(texts->GetCnt()));
     for (int e = 0; e < smil.GetTotalElements(); e++) {
-      const SmilElement* el = smil.GetElement(e);
-      const char* fragment = el->kind == kObjectText ? smil.GetFragment(el->start) : nullptr;
-      if (fragment && el->file >= 0 && el->file < texts->GetCnt())
-        referenced[static_cast<size_t>(el->file)].emplace_back(fragment);
+      if (const char* fragment = TextFragment(smil, e))
+        referenced[static_cast<size_t>(smil.GetElement(e)->file)].emplace_back(fragment);
     }
     for (int i = 0; i < texts->GetCnt(); i++) {
       if (b.m_XhtmlNames.Add(texts->Get(i)) != 0) return -2;
       b.m_Xhtmls.emplace_back(new Xhtml);
       b.m_Xhtmls.back()->SetReferencedIds(referenced[static_cast<size_t>(i)]);
-      ReadText(*b.m_Xhtmls.back(), texts->Get(i));
+      wasRead.push_back(ReadText(*b.m_Xhtmls.back(), texts->Get(i)) == 0);
       // The ids view the SMIL's fragments, which do not outlive the open.
       b.m_Xhtmls.back()->SetReferencedIds({});
       docs.push_back(b.m_Xhtmls.back().get());
@@ -207,15 +299,38 @@
     smil.GetObjects(docs.data(), static_cast<int>(docs.size()), b.m_Objects.data(),
                     static_cast<int>(b.m_Objects.size()));
 
+  // A document made anew with other ids can break every reference into it, so each document gets
+  // one warning with a count.
+  try {
+    std::vector<LostIds> lost = FindLostIds(smil, b.m_Objects, wasRead);
+    for (size_t i = 0; i < lost.size(); i++) {
+      if (lost[i].references > 0)
+        b.Warn(-3, texts->Get(static_cast<int>(i)), DescribeLostIds(lost[i]));
+    }
+  } catch (const std::bad_alloc&) {
+    return -2;
+  }
+
   // Copy returning null is treated as running out of memory.
   b.m_AudioNames.reset(smil.GetAudioFilenames()->Copy());
   if (!b.m_AudioNames) return -2;
-  for (int i = 0; i < b.m_AudioNames->GetCnt(); i++) {
-    // A missing audio file only earns a warning. Its name stays in the list, so the file indexes
-    // held by the objects do not shift. An empty joined path skips the check.
-    std::string path = JoinPath(b.m_Folder, b.m_AudioNames->Get(i), kMaxDaisyPath);
-    if (!path.empty() && BAccess(path.c_str(), R_OK) != 0)
-      b.Warn(-1, b.m_AudioNames->Get(i), "audio file missing; its clips will be skipped");
+  try {
+    std::vector<ReversedClips> reversed =
+        FindReversedClips(b.m_Objects, b.m_AudioNames->GetCnt());
+    for (int i = 0; i < b.m_AudioNames->GetCnt(); i++) {
+      const char* name = b.m_AudioNames->Get(i);
+      // A missing audio file only earns a warning. Its name stays in the list, so the file indexes
+      // held by the objects do not shift. An empty joined path skips the check.
+      std::string path = JoinPath(b.m_Folder, name, kMaxDaisyPath);
+      if (!path.empty() && BAccess(path.c_str(), R_OK) != 0) {
+        b.Warn(-1, name, "audio file missing; its clips will be skipped");
+        continue;  // none of its clips can play, so their times do not matter
+      }
+      const ReversedClips& clips = reversed[static_cast<size_t>(i)];
+      if (clips.count > 0) b.Warn(-3, name, DescribeReversedClips(clips));
+    }
+  } catch (const std::bad_alloc&) {
+    return -2;
   }
   return 0;
 }
